Timer procedures are tested only on thread timers, and the recording procedure drops the window it is called with. Nothing checks that a window's timer with a procedure calls that procedure instead of sending WM_TIMER to the window, that the procedure gets the right window, or that it stays silent once the window is destroyed. Setting a running thread timer again under its own id is untested too, although it should keep the id and restart with the new interval. Please cover these documented behaviours, so that a regression in them shows up, and keep the existing checks.

RecordTimer is the procedure the tests hand to SetTimer, and it writes to Fired because a plain function pointer can't capture a test's locals. At present it leaves its HWND parameter unnamed and stores only the time and the id. For thread timers that loses little, since they have no window. For a window's timer it hides the one argument that says whose timer fired, so a wrong window passed to the procedure would go unnoticed.

The contract in Timers.h is wider than what the tests pin down. With a procedure, DispatchMessage calls the procedure instead of delivering WM_TIMER to the window. Setting an existing timer again restarts it with the new interval, and a thread timer gets a new id unless the id given already names one of the thread's timers. A window's timers die with it. TimersDieWithTheirWindow checks the last point only through the return values of KillTimer and SetTimer, on a timer without a procedure, and it never moves the clock after DestroyWindow.

I start with the record itself. Each entry of Fired becomes a tuple of window, time and id under a short alias, and RecordTimer stores all three. A second recorder just for window timers would leave two globals to clear and two nearly equal functions, so widening the existing one is simpler. A small struct would also work, but a tuple already has equality and GoogleTest prints its fields when a comparison fails. It needs the tuple header. I leave out the message number, because Timers.h doesn't say what the procedure receives there.

The thread timer test then has to expect the window as well. The present check compares Fired with the pairs {1050, A} and {1050, B}. The new one compares it with {nullptr, 1050, A} and {nullptr, 1050, B}, so the order at the tie stays checked and the missing window becomes part of the expectation. The comment above Fired speaks of a single test that uses it, which stops being true, so it has to speak of every such test.

For window timers I want one test with two timers on the same window: timer 1 with a period of 20 ms and the procedure, timer 2 with a period of 30 ms and none. The clock starts at 1000 and moves by 40 ms. Timer 1 falls due at 1020 and 1040, so Fired should hold {W, 1020, 1} and {W, 1040, 1}. Timer 2 falls due once, at 1030, so the handler should see the id 2 and nothing else. Timer 2 matters because it proves that the handler does receive WM_TIMER, so the absence of id 1 there means something. Both SetTimer calls should also return the id they were given.

Restarting a thread timer needs numbers that separate a restart from a timer that keeps its old due time. A timer of 50 ms set at 1000 is due at 1050. I advance by 40 ms and set it again under its own id with 30 ms, which should return the same id. After 60 ms more the firings should be at 1070 and 1100. If the old due time survived, an entry at 1050 would appear, and if a second timer were created, the returned id would differ.

For the destroyed window, I add timer 2 with the procedure next to the existing timer 1 and destroy the window. KillTimer should then fail for both ids. Advancing by 20 ms, twice the 10 ms interval, gives a surviving timer the chance to fire, and Fired has to stay empty. The existing checks on timer 1 and on setting a timer for the dead handle remain as they are.

Fired outlives each test, so every test that reads it must clear it first, or the result would depend on which tests ran before. All the expected times lie on the virtual clock, so none of this depends on the speed of the machine. An advance should include a timer due exactly at its end, as the thread timer test already relies on with its 50 ms timers and a 50 ms advance.

@@ -1,5 +1,7 @@
 // Timers on the virtual clock.
 #include "WindowTestSupport.h"
+
+#include <tuple>
 
 namespace zelmar_test {
 namespace {
@@ -7,10 +9,12 @@
 using TTimerTest = TWindowTest;
 
 // A timer procedure is a plain function pointer and can't capture a test's locals, so RecordTimer
-// writes here. The vector outlives a test, which is why the test that uses it clears it first.
-std::vector<std::pair<DWORD, UINT_PTR>> Fired;
+// writes here: the window (nullptr for a thread timer), the time and the id. The vector outlives a
+// test, which is why every test that uses it clears it first.
+using TFiring = std::tuple<HWND, DWORD, UINT_PTR>;
+std::vector<TFiring> Fired;
 
-void RecordTimer(HWND, UINT, UINT_PTR Id, DWORD Time) { Fired.emplace_back(Time, Id); }
+void RecordTimer(HWND Wnd, UINT, UINT_PTR Id, DWORD Time) { Fired.emplace_back(Wnd, Time, Id); }
 
 // The fixture starts the clock at 1000. Period 30 falls due at 1030 and 1060, period 20 at 1020,
 // 1040 and 1060, which makes five firings in 60 ms. At the tie timer 1 last fired at 1030 and
@@ -60,19 +64,51 @@
   EXPECT_EQ(SetTimer(nullptr, 0, 50, nullptr), 0u); // a thread timer needs a procedure
   AdvanceClock(50);
   // Equal due times: the timer set first fires first.
-  EXPECT_EQ(Fired, (std::vector<std::pair<DWORD, UINT_PTR>>{{1050, A}, {1050, B}}));
+  EXPECT_EQ(Fired, (std::vector<TFiring>{{nullptr, 1050, A}, {nullptr, 1050, B}}));
   EXPECT_TRUE(KillTimer(nullptr, A));
   EXPECT_FALSE(KillTimer(nullptr, A));
 }
 
+TEST_F(TTimerTest, SettingAThreadTimerAgainKeepsItsIdAndRestartsIt) {
+  Fired.clear();
+  const UINT_PTR A = SetTimer(nullptr, 0, 50, &RecordTimer);
+  AdvanceClock(40);
+  // Set again at 1040 with 30 ms: due at 1070 and 1100, and no longer at 1050.
+  EXPECT_EQ(SetTimer(nullptr, A, 30, &RecordTimer), A);
+  AdvanceClock(60);
+  EXPECT_EQ(Fired, (std::vector<TFiring>{{nullptr, 1070, A}, {nullptr, 1100, A}}));
+}
+
+TEST_F(TTimerTest, AProcedureReplacesTheMessageOfAWindowTimer) {
+  Fired.clear();
+  HWND W = TopLevel(Bounds(0, 0, 10, 10));
+  Pump();
+  std::vector<WPARAM> Seen;
+  Handle(W, [&](HWND, UINT Msg, WPARAM Id, LPARAM) -> std::optional<LRESULT> {
+    if (Msg == WM_TIMER) Seen.push_back(Id);
+    return std::nullopt;
+  });
+  EXPECT_EQ(SetTimer(W, 1, 20, &RecordTimer), 1u);
+  EXPECT_EQ(SetTimer(W, 2, 30, nullptr), 2u);
+  AdvanceClock(40);
+  // Timer 2 has no procedure and shows that the handler does get WM_TIMER.
+  EXPECT_EQ(Fired, (std::vector<TFiring>{{W, 1020, 1}, {W, 1040, 1}}));
+  EXPECT_EQ(Seen, (std::vector<WPARAM>{2}));
+}
+
 TEST_F(TTimerTest, TimersDieWithTheirWindow) {
+  Fired.clear();
   HWND W = TopLevel(Bounds(0, 0, 10, 10));
   SetTimer(W, 1, 10, nullptr);
-  // The timer goes with the window, so KillTimer finds nothing, and a dead handle can't get a new
+  SetTimer(W, 2, 10, &RecordTimer);
+  // The timers go with the window, so KillTimer finds nothing, and a dead handle can't get a new
   // one.
   DestroyWindow(W);
   EXPECT_FALSE(KillTimer(W, 1));
+  EXPECT_FALSE(KillTimer(W, 2));
   EXPECT_EQ(SetTimer(W, 1, 10, nullptr), 0u);
+  AdvanceClock(20);
+  EXPECT_TRUE(Fired.empty());
 }
 
 TEST_F(TTimerTest, ShortIntervalsAreRaisedToTenMilliseconds) {
